When a frame hook adds another hook to the phase that is running, and the new hook has a lower order, the hook that added it runs again in the same frame. If it adds such a hook on every run, the phase never finishes. Each hook should run at most once per run of its phase, and the new hook should still wait for the next frame.

`RunPhase` walks the phase's list by position and calls each hook between two steps of `i`. `Add` inserts straight into that list, at the place `std::upper_bound` finds for the new order. If the running hook adds one with a lower order, the new entry goes in front of it and everything from the running hook onwards moves up by one. `++i` then lands on the hook that has just finished. The `limit` check doesn't help, because it only skips hooks whose id is new, and this one has an old id.

Take hook A with order 0 and id 1, and hook B with order 5 and id 2, so `limit` is 3. A runs at position 0 and adds C with order -100, which gets id 3. The list is now C, A, B, and `i` becomes 1, which is A again. If A adds only once, it runs twice and then B runs. If A adds a hook of order -100 on every run, it is pushed forward every time, `i` keeps finding it, and the loop doesn't end. `FrameLoop` promises that hooks run once per frame, and modules that register lazily can plausibly call `Add` from inside a hook.

A position doesn't survive an insertion, but a hook's order and id do. The list is sorted by order, and since ids only grow and equal orders keep registration order, it is also sorted by id within one order. So I can note the order and id before the call and afterwards look up the first entry that comes after that pair. In the example, the lookup for order 0 and id 1 gives position 2, which is B, and C waits because it sits at position 0, which the walk has already passed. `Add` needs the same lookup: a new id is larger than any in the list, so the new hook still lands behind those of equal order. I'll let both use one helper, so the sort rule is written once.

I considered holding new hooks back until the phase ends, but then a pending hook would live outside the list, and anything that looks hooks up by id would have to search a second place. Copying the list before the walk would also fix the repeat, but it would copy every `std::function` up front and still need a check for hooks removed since. The lookup costs one binary search per hook that runs, which is small next to copying `fn`.

If the list is emptied while a hook runs, the lookup gives position 0 in an empty list and the loop ends. Additions with an equal or higher order land behind the running hook and are skipped by id, as they are today. A test should have a hook of order 0 add one of order -100 with a later hook of order 5 present, and check that one `Step` runs the first and last once each, and that the new hook runs first in the next `Step`. A second case should add on every run and check that the `Step` returns.

@@ -30,12 +30,24 @@
     return loop;
 }
 
+namespace {
+
+// The first hook that comes after the given order and id. A list is sorted by order and, as ids
+// only grow, by id within one order.
+template <typename HookList>
+auto FirstAfter(HookList& list, int order, HookId id) {
+    return std::upper_bound(list.begin(), list.end(), order, [id](int o, const auto& h) {
+        return o != h.order ? o < h.order : id < h.id;
+    });
+}
+
+}  // namespace
+
 HookId FrameLoop::Add(Phase phase, std::function<void()> hook, int order) {
     auto& list = hooks_[static_cast<int>(phase)];
     const HookId id = nextId_++;
     // Keep the list sorted by order, stable for equal orders.
-    auto at = std::upper_bound(list.begin(), list.end(), order,
-                               [](int o, const Hook& h) { return o < h.order; });
+    auto at = FirstAfter(list, order, id);
     // With orders -100, 0 and 5 in the list, a new hook of order 0 lands just before the 5.
     list.insert(at, Hook{id, order, std::move(hook)});
     return id;
@@ -79,10 +91,20 @@
     auto& list = hooks_[static_cast<int>(phase)];
     // Ids only grow, so hooks added while this phase runs (id >= limit) wait for the next frame.
     const HookId limit = nextId_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].removed || list[i].id >= limit) continue;
-        auto fn = list[i].fn;  // the list may grow while it runs
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (list[i].removed || list[i].id >= limit) {
+            ++i;
+            continue;
+        }
+        // Copies, because the list may grow while the hook runs.
+        const int order = list[i].order;
+        const HookId id = list[i].id;
+        auto fn = list[i].fn;
         RunLogged(fn, "Frame hook");
+        // A hook added meanwhile with a lower order shifts this one along, so ++i could land on it
+        // again; its order and id still tell which hook is next.
+        i = static_cast<std::size_t>(FirstAfter(list, order, id) - list.begin());
     }
     list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return h.removed; }), list.end());
 }
